The stroke band tests look at a band of just one thickness. All of their expected edges belong to a radius of 1, so a band that ignored its radius would still pass. The worked cases are also short, tidy runs, nothing checks how the pieces of a band fit together, and the pixel comparison tolerates enough difference to let a missing end cap through. Please cover other radii, crowded runs, the joins between pieces and both painted ends, and extend the checks on sample spacing and on inputs that give an empty band. Keep every existing check.

The main gap is in the table of worked cases. The loop over it calls `strokeBand(c.run, 1, 0.25)` for every row, and the comment above the table says that the edges are expected for a radius of 1. The empty-band checks pass 1 or 0, and an empty result says nothing about how the radius shapes an edge. A band that treated every positive radius as 1 would satisfy all of these lines.

A concrete input shows it. For the flat run from (0, 10) to (10, 10), the first row expects 9 and 11 at x = 5. With a radius of 2.5 the right answer is 7.5 and 12.5, but no present row asks for it. A band that ignored its radius would still answer 9 and 11, and the new row for a wide stroke would fail by 1.5 on each edge.

I want the radius to be part of a row without disturbing the six rows that exist. A `radius` member at the end of `Case` with a default of 1 does that: the old rows keep their meaning as they stand, and a new row names its radius only when it differs. Putting the radius in front of `x` would read a little better, but it would mean rewriting every row for no gain in checking.

The new rows must still be answerable by hand. A radius of 0.5 looked at 0.25 past the end has a half chord of sqrt(0.25 - 0.0625), which is exactly half of the `h` already defined. The valley mirrors the peak, so its top is 10 - sqrt(5) and its bottom is 11. The spike goes up and straight back down at x = 5, so at x = 5.5 the top comes from the disc at its tip, -h, while the bottom is the flat part's 11.

The rows also depend on sampling. `edgesAt` requires a sample within 1e-9 of the requested x, and the samples start one radius left of the first point. The radii must therefore be multiples of the 0.25 step just like the x values. 0.5, 1 and 2.5 all are, and the comment on the loop should state that condition for both.

Hand-worked rows do not scale to crowded runs, where several segments and discs compete for the edge at one x. I could write a second calculation with slanted edges and half chords, but it would probably repeat the formulas of the code under test, and with them its mistakes. The definition of the shape gives a more independent check: a stroke with round caps and round joints covers exactly the points that lie within one radius of the run.

It follows that every top and every bottom must lie exactly one radius from the nearest point of the run. `distanceToRun` needs only a projection onto each segment, clamped to its ends, and the smallest of the resulting distances. A doubled point gives a segment of length zero, which would divide zero by zero, so that case uses the segment's start directly.

The distance at the edge alone is not enough. If part of the stroke lay above a reported top, with a gap in between, that top could still be one radius from something. The test therefore also walks outwards from both edges in steps of 0.5 and requires that no such position is closer than the radius. The run's y values span 60 units, so walking 70 units passes everything even with the widest radius.

For the run I choose neighbours closer together than a radius, a vertical part at x = 2 that is passed twice, and a doubled point at (6, 22). With a radius of 1, the bottom at x = 2 should be 61, because the lowest point there is (2, 60). If the band reported 60, the distance would be 0 instead of 1 and the check would fail.

Cap sides need care, because an edge jumps there. Exactly at the side of a cap, the disc touches the vertical line in a single point, and rounding could make an implementation count that point or leave it out. Both answers lie one radius from the run, and the point left out is itself at exactly one radius. A tolerance of 1e-6 in both checks accepts either, so no sample has to be skipped.

The sampling test currently checks the two ends and the order, but a band with long stretches unsampled would also be sorted. The header promises samples every `step`, so no two neighbours may be more than 0.5 apart in that test. The empty-band checks cover a zero radius and a NaN step, but not the reverse, nor negative values, nor a run without points. The header says that a radius or step not above 0 gives an empty band, and 0, -1 and NaN all fail to be above 0, so I run the three through both parameters.

For the pieces, the header promises closed paths that are cut on device pixel edges and meet without a seam. A flat run from 0 to 20 with a radius of 1 covers -1 to 21, which is 22 units, so pieces about 6 units wide must number at least two. With four device pixels per unit and a step of 0.25, there is a sample on every pixel edge. I check the outer ends, that each cut multiplied by 4 is a whole number, that the next piece starts at the cut, and that each piece reaches from 9 to 11. I do not pin the exact number of pieces, since the header only says that their width is approximate.

The pixel test has a quieter hole. At three device pixels per unit, a cap is half a disc with a radius of 3 pixels, about 14 pixels in area, while the comparison accepts up to 19 differing pixels. The extra look at column 30 sits at the first point itself, not in the cap before it. A band that stopped at its last point could therefore pass.

Looking half a unit beyond both ends closes that. The first run starts at (10, 20), so the position is column 28, row 60; the last x is 459.7, which gives column 1380. Both pixels lie well inside their caps. I compare the red channel with 0x44 within 8 rather than demanding the exact colour, because a cut near the last pixel could round the blending slightly. White has a red of 255, so a missing cap is still unmistakable. I leave the thickness in the pixel comparison alone, because its tolerance of 20 is chosen for this drawing and the geometry checks already cover the other radii.

@@ -1,7 +1,8 @@
 /*
  * Tests the stroke band in two ways: by geometry, comparing its edges with values worked out by
- * hand, and by pixels, filling it next to a stroke drawn by JUCE. The geometry tests build short
- * runs with runOf and read single samples of the band. The pixel test draws dense runs into two
+ * hand and with distances to the run, and by pixels, filling it next to a stroke drawn by JUCE.
+ * The geometry tests build short runs with runOf and read samples of the band or the bounds of its
+ * pieces. The pixel test draws each dense run once as a stroke and once as a band, into two
  * images and counts the pixels that clearly differ. y grows downwards, so a band's top is the
  * smaller number.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace lumicel::render {
@@ -37,15 +40,34 @@
     return {band.tops[best], band.bottoms[best]};
 }
 
+// How far (x, y) lies from the nearest point of the run. A round stroke covers exactly the points
+// no farther away than its radius, so its edges lie at that distance.
+double distanceToRun(const LineRun& run, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const LinePoint& a = run[i - 1];
+        const double dx = run[i].x - a.x;
+        const double dy = run[i].y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // A doubled point has no direction, so its one position is taken.
+        const double along = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
 TEST(StrokeBand, EdgesFollowTheSegmentsTheJointsAndTheCaps) {
     const double h = std::sqrt(0.75);  // a unit disc's half chord half a unit off its centre
-    // Each row gives a run, the x to look at and the edges expected there for a radius of 1. For
+    // Each row gives a run, the x to look at and the edges expected there, for a radius of 1 unless
+    // the row names another as its last value. The peak and the valley have a radius of 1. For
     // the peak, the segments run 5 across and 10 down, so an edge lies sqrt(125) / 5 = sqrt(5)
     // below its segment, while the disc around the peak reaches up to -1.
     struct Case {
         const char* name;
         LineRun run;
         double x, top, bottom;
+        double radius = 1;
     } cases[] = {
         {"flat segment", runOf({{0, 10}, {10, 10}}), 5, 9, 11},
         {"round cap past the end", runOf({{0, 10}, {10, 10}}), 10.5, 10 - h, 10 + h},
@@ -54,13 +76,43 @@
         {"vertical jump: its whole height", runOf({{0, 0}, {0, 100}, {10, 100}}), -0.5, -h, 100 + h},
         // Below the peak the inner edges of both segments meet.
         {"round joint above a peak", runOf({{0, 10}, {5, 0}, {10, 10}}), 5, -1, std::sqrt(5.0)},
+        {"round joint below a valley", runOf({{0, 0}, {5, 10}, {10, 0}}), 5, 10 - std::sqrt(5.0), 11},
+        {"spike up and back", runOf({{0, 10}, {5, 10}, {5, 0}, {5, 10}, {10, 10}}), 5.5, -h, 11},
+        {"wide flat segment", runOf({{0, 10}, {10, 10}}), 5, 7.5, 12.5, 2.5},
+        {"thin cap: half the chord", runOf({{0, 10}, {10, 10}}), 10.25, 10 - h / 2, 10 + h / 2, 0.5},
     };
     for (const Case& c : cases) {
-        // The x values in the table are multiples of 0.25, so this step samples them exactly.
-        const StrokeBand band = strokeBand(c.run, 1, 0.25);
+        // The x values and the radii in the table are multiples of 0.25, so this step samples each
+        // x exactly.
+        const StrokeBand band = strokeBand(c.run, c.radius, 0.25);
         const auto [top, bottom] = edgesAt(band, c.x);
         EXPECT_NEAR(top, c.top, 1e-6) << c.name;
         EXPECT_NEAR(bottom, c.bottom, 1e-6) << c.name;
+    }
+}
+
+TEST(StrokeBand, EdgesOfACrowdedRunLieOneRadiusFromIt) {
+    // Neighbours closer than a radius, a vertical part passed twice and a doubled point.
+    const LineRun run = runOf({{0, 10}, {1, 40}, {1.5, 5}, {2, 5}, {2, 60}, {2, 20}, {6, 22}, {6, 22}, {12, 0}});
+    for (const double radius : {0.5, 1.0, 2.5}) {
+        const StrokeBand band = strokeBand(run, radius, 0.25);
+        ASSERT_FALSE(band.xs.empty());
+        ASSERT_EQ(band.tops.size(), band.xs.size());
+        ASSERT_EQ(band.bottoms.size(), band.xs.size());
+        EXPECT_DOUBLE_EQ(band.xs.front(), -radius);
+        EXPECT_DOUBLE_EQ(band.xs.back(), 12 + radius);
+        for (std::size_t i = 0; i < band.xs.size(); ++i) {
+            const double x = band.xs[i];
+            EXPECT_NEAR(distanceToRun(run, x, band.tops[i]), radius, 1e-6) << "radius " << radius << ", x " << x;
+            EXPECT_NEAR(distanceToRun(run, x, band.bottoms[i]), radius, 1e-6) << "radius " << radius << ", x " << x;
+            // No part of the stroke may lie beyond an edge. The run is 60 units high, so 70 units
+            // outwards pass all of it.
+            double outside = std::numeric_limits<double>::infinity();
+            for (double away = 0.5; away <= 70; away += 0.5)
+                outside = std::min({outside, distanceToRun(run, x, band.tops[i] - away),
+                                    distanceToRun(run, x, band.bottoms[i] + away)});
+            EXPECT_GE(outside, radius - 1e-6) << "radius " << radius << ", x " << x;
+        }
     }
 }
 
@@ -72,6 +124,8 @@
     EXPECT_DOUBLE_EQ(band.xs.front(), -1);
     EXPECT_DOUBLE_EQ(band.xs.back(), 5);
     EXPECT_TRUE(std::is_sorted(band.xs.begin(), band.xs.end()));
+    // The samples at cap sides come on top of the regular ones, so no gap exceeds the step.
+    for (std::size_t i = 1; i < band.xs.size(); ++i) EXPECT_LE(band.xs[i] - band.xs[i - 1], 0.5 + 1e-9);
     // Just right of the vertical segment's cap the top drops to the flat part.
     const auto outside = std::upper_bound(band.xs.begin(), band.xs.end(), 1.0) - band.xs.begin();
     EXPECT_LT(band.xs[outside], 1.001);
@@ -80,10 +134,13 @@
     EXPECT_NEAR(band.tops[outside - 2], 0, 0.05);
     EXPECT_NEAR(band.tops[outside], 49, 1e-9);
 
-    // One point, a zero radius and a NaN step each give an empty band.
+    // Fewer than two points, or a radius or step that is not above 0, give an empty band.
+    EXPECT_TRUE(strokeBand(LineRun{}, 1, 0.5).xs.empty());
     EXPECT_TRUE(strokeBand(runOf({{0, 0}}), 1, 0.5).xs.empty());
-    EXPECT_TRUE(strokeBand(runOf({{0, 0}, {1, 1}}), 0, 0.5).xs.empty());
-    EXPECT_TRUE(strokeBand(runOf({{0, 0}, {1, 1}}), 1, std::nan("")).xs.empty());
+    for (const double unusable : {0.0, -1.0, std::nan("")}) {
+        EXPECT_TRUE(strokeBand(runOf({{0, 0}, {1, 1}}), unusable, 0.5).xs.empty()) << "radius " << unusable;
+        EXPECT_TRUE(strokeBand(runOf({{0, 0}, {1, 1}}), 1, unusable).xs.empty()) << "step " << unusable;
+    }
     EXPECT_FALSE(isLeftToRight(runOf({{0, 0}, {2, 1}, {1, 1}})));
     EXPECT_TRUE(isLeftToRight(runOf({{0, 0}, {0, 5}, {1, 1}})));
 }
@@ -101,6 +158,25 @@
                 ++count;
         }
     return count;
+}
+
+TEST(StrokeBand, PiecesMeetOnDevicePixelEdges) {
+    // The stroke reaches from x = -1 to 21. At four device pixels per unit, the step of 0.25 puts a
+    // sample on every pixel edge.
+    const StrokeBand band = strokeBand(runOf({{0, 10}, {20, 10}}), 1, 0.25);
+    const std::vector<juce::Path> pieces = bandPieces(band, 6, 4);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_NEAR(pieces.front().getBounds().getX(), -1, 1e-4);
+    EXPECT_NEAR(pieces.back().getBounds().getRight(), 21, 1e-4);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const juce::Rectangle<float> bounds = pieces[i].getBounds();
+        EXPECT_NEAR(bounds.getY(), 9, 1e-4) << "piece " << i;
+        EXPECT_NEAR(bounds.getBottom(), 11, 1e-4) << "piece " << i;
+        if (i + 1 == pieces.size()) break;
+        const double cut = bounds.getRight();
+        EXPECT_NEAR(cut * 4, std::round(cut * 4), 1e-3) << "piece " << i;
+        EXPECT_NEAR(pieces[i + 1].getBounds().getX(), cut, 1e-4) << "piece " << i;
+    }
 }
 
 // Dense runs filled as bands paint the pixels of JUCE's own single stroke.
@@ -142,6 +218,11 @@
         // The first point has x = 10, which is device column 30. Finding the full stroke colour
         // there shows that the band was painted; two blank images would pass the count above.
         EXPECT_EQ(banded.getPixelAt(30, 3 * static_cast<int>(run[0].y)).getARGB(), 0xff4472c4u);
+        // A cap has about 14 pixels, so the count above would not notice a lost one. Half a unit
+        // past either end of the run lies inside its cap, where the stroke's red replaces white's.
+        for (const auto& [x, y] : {std::pair(run.front().x - 0.5, run.front().y),
+                                   std::pair(run.back().x + 0.5, run.back().y)})
+            EXPECT_NEAR(banded.getPixelAt(static_cast<int>(3 * x), static_cast<int>(3 * y)).getRed(), 0x44, 8);
     }
 }
 
